The CRC-32 header promises that updates chain: running a stretch in two pieces, with the register carried over, equals running it in one. The kernel tests only ever compare whole stretches, so nothing checks that promise directly, not even for the byte-at-a-time reference. Callers that checksum data piecewise depend on it. The tests should cover stretches cut in two, including cuts where each piece goes through a different kernel, short stretches cut at every position, and the existing random stretches cut at a random position. A failure should say which kernels, length and cut were involved.

The header states a contract for the register update: Update(Update(r, a), b) equals Update(r, a followed by b). The tests never exercise it as such. ExpectSameAsReference makes one call per kernel over the whole stretch and compares the result with one call of Crc32Bytewise over the same stretch. ReferenceCheckValue also makes a single call over the nine digits. No test passes the register returned by one call into another.

Part of the contract does follow indirectly. If each kernel equals the reference for any register and any length, and the reference itself chains, then the kernels chain too. The second premise is the one that nothing checks. The only absolute value in the lines I am working from is 0xCBF43926, and it is reached from the register 0xFFFFFFFF alone. From other registers the kernels are compared with the reference, so a mistake they shared for those registers would go unnoticed.

The cheapest place to close that gap is ReferenceCheckValue. Today it computes ~Crc32Bytewise(0xFFFFFFFFu, digits, 9) and expects 0xCBF43926. I keep that check and repeat the computation for every split from 0 to 9. With split 4, the first call consumes "1234", the second continues from its register over "56789", and the complement must again be 0xCBF43926. The reference is then tied to a known value from several intermediate registers, and not just from the usual starting one.

For the kernels I want the two pieces to go through any ordered pair, a kernel with itself included. Checking only same-kernel pairs would be simpler, but mixing is how the code is meant to work: the header says that Crc32FoldedWide hands stretches shorter than kCrc32WideMinimum to Crc32Folded and its tail to Crc32Sliced, and that Crc32Folded likewise hands over to Crc32Sliced. A register left by one kernel therefore has to be valid input for another. The helper ExpectChains does this, and it runs the first piece once per first kernel, so only the second piece is repeated for each partner.

The reference belongs in those pairs as well, because a disagreement between it and a fast kernel over the carried register is just what I want to see. ExpectSameAsReference iterates over FastKernels, where adding the reference would only compare it with itself. So I leave FastKernels alone and build AllKernels on top of it, with Crc32Bytewise appended. Unavailable kernels need no new handling, because the availability decision stays in FastKernels.

The lengths for the exhaustive splits should come from the thresholds in the header, so that they follow if those constants change. With kCrc32FoldedMinimum at 64 and kCrc32WideMinimum at 256, I use 1, 129, 320 and 529 bytes. At 129 bytes, split 64 leaves pieces of 64 and 65, both long enough to fold. At 529 bytes, split 256 leaves 256 and 273, both long enough for the wide kernel, while split 255 puts the first piece just below its minimum. Today neither of these cases is run as two calls; with the new test, each split is compared with the one-piece reference.

The ends of the range matter too. Split 0 gives an empty first piece and split equal to length gives an empty second one, so an empty update has to return the register unchanged. The 1-byte stretch consists of exactly those two cases. Because the second piece starts at data + split, its alignment also varies as the split moves, with no separate loop for that.

Splitting every long stretch at every position would cost too much, since the work grows with the square of the length and again with the square of the number of kernels. For the random lengths and the long stretch in SameAsTheReference, one random split each is enough, and it reaches pieces far longer than the exhaustive test does. That loop has to keep its start pointer in a variable so that both checks see the same bytes. The split is random() % (length + 1), which allows both ends and stays valid when the length is 0. The comment above the test has to mention the two pieces.

A failure has to be usable, so the message names the first kernel, the second kernel, the length and the split. In the exhaustive test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so one broken pair stops the test at the first bad split instead of printing hundreds of them. The existing comparisons all remain. If the contract holds as the header states it, the new checks pass with the kernels as they stand.

@@ -32,6 +32,13 @@
   return kernels;
 }
 
+// The fast kernels and the reference itself.
+std::vector<Kernel> AllKernels() {
+  std::vector<Kernel> kernels = FastKernels();
+  kernels.push_back({"bytewise", Crc32Bytewise});
+  return kernels;
+}
+
 void ExpectSameAsReference(uint32_t reg, unsigned char const* data, size_t length) {
   uint32_t const expected = Crc32Bytewise(reg, data, length);
   for (Kernel const& k : FastKernels()) {
@@ -39,15 +46,34 @@
   }
 }
 
+// The first `split` bytes through one kernel and the rest through another, for
+// every pair (a kernel with itself among them), against the reference in one
+// piece.
+void ExpectChains(uint32_t reg, unsigned char const* data, size_t length, size_t split) {
+  uint32_t const expected = Crc32Bytewise(reg, data, length);
+  std::vector<Kernel> const kernels = AllKernels();
+  for (Kernel const& first : kernels) {
+    uint32_t const between = first.update(reg, data, split);
+    for (Kernel const& second : kernels) {
+      ASSERT_EQ(second.update(between, data + split, length - split), expected)
+          << first.name << " then " << second.name << " length " << length << " split " << split;
+    }
+  }
+}
+
 TEST(Crc32Kernels, ReferenceCheckValue) {
   unsigned char const digits[] = "123456789";
   EXPECT_EQ(~Crc32Bytewise(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
+  for (size_t split = 0; split <= 9; ++split) {
+    uint32_t const reg = Crc32Bytewise(0xFFFFFFFFu, digits, split);
+    EXPECT_EQ(~Crc32Bytewise(reg, digits + split, 9 - split), 0xCBF43926u) << "split " << split;
+  }
 }
 
 // Every length 0..512 at every alignment 0..63, each stretch at the end of a
 // heap block (the sanitizer build sees any read past it); then random
 // lengths and a long one, random data and uniform data, from random
-// registers.
+// registers; the random lengths and the long one also in two pieces.
 TEST(Crc32Kernels, SameAsTheReference) {
   std::mt19937 random(1);
   for (size_t length = 0; length <= 512; ++length) {
@@ -61,11 +87,30 @@
   for (auto& byte : data) byte = static_cast<unsigned char>(random());
   std::vector<size_t> lengths = {data.size() - 64};
   for (int i = 0; i < 50; ++i) lengths.push_back(random() % 70000);
-  for (size_t length : lengths) ExpectSameAsReference(random(), data.data() + random() % 64, length);
+  for (size_t length : lengths) {
+    unsigned char const* const start = data.data() + random() % 64;
+    ExpectSameAsReference(random(), start, length);
+    ExpectChains(random(), start, length, random() % (length + 1));
+  }
   for (unsigned char value : {0x00, 0xFF}) {
     std::vector<unsigned char> const uniform(4096 + 13, value);
     ExpectSameAsReference(0, uniform.data(), uniform.size());
     ExpectSameAsReference(0xFFFFFFFFu, uniform.data(), uniform.size());
+  }
+}
+
+// Every split of a few stretches, chosen so that the pieces fall on both sides
+// of the lengths from which the folding kernels fold.
+TEST(Crc32Kernels, UpdatesChain) {
+  size_t const folded = kr_detail::kCrc32FoldedMinimum;
+  size_t const wide = kr_detail::kCrc32WideMinimum;
+  std::mt19937 random(2);
+  for (size_t length : {size_t{1}, 2 * folded + 1, wide + folded, 2 * wide + 17}) {
+    std::vector<unsigned char> buffer(length);
+    for (auto& byte : buffer) byte = static_cast<unsigned char>(random());
+    for (size_t split = 0; split <= length; ++split) {
+      ASSERT_NO_FATAL_FAILURE(ExpectChains(random(), buffer.data(), length, split));
+    }
   }
 }
 
